The settings review test for the optional rows can pass even when a row is missing from the picture, because it only asks whether the row itself was hidden. It should fail when a row's surroundings are hidden, or when the row has no size or falls outside the shot, in light and in dark. Otherwise a broken page can look approved.

The test sets up a state in which the key check, the hotkey restart note and the language restart hint should all show. It then asserts `EXPECT_FALSE(row->isHidden())` for each. `isHidden()` reports only the row's own flag, as the present comment admits. Inside the loop over appearances, the only sample taken from the shot is the fill of the hotkey restart note. No check there looks at the key check or the language restart hint.

Suppose the card around `languageRestart()` is hidden while the row itself is not. Today `isHidden()` is false for the row, so the assertion passes although the row cannot appear. `isVisible()` is no substitute, because the view has not been shown and it would be false for every row. `isVisibleTo(&view)` asks the right question: it also takes in the widgets between the row and the view, and it does not need the view to be on screen. In this example it returns false and the test fails, while a row with nothing hidden around it still gives true.

That check alone does not cover layout. A row may be free to show and still end up with no height, or lie below the bottom of the image. So after each render I also map every row to the view and require a non-empty rectangle inside the shot. The shot counts device pixels, so its size has to be divided by the ratio first: at a ratio of 2, a shot 1560 pixels wide gives a picture 780 wide. A row 0 high then fails the first expectation, and a row that starts at y 700 in a picture 650 high fails the second. Today both would pass for the key check and the language hint.

I take the bounds from the shot and not from `view.rect()`, because the image is what gets reviewed and the view may probably change size after rendering. I do not ask for visible ink in each row, since the key check's content probably depends on a live hotkey monitor. The existing sample of the note's fill stays as it is. Both checks walk the same three rows, so I keep those in one array.

@@ -72,13 +72,23 @@
   // The cast is unchecked. It holds because the view was built on the general tab; another tab
   // here would make it undefined behaviour.
   auto* page = static_cast<GeneralSettingsView*>(view.page());
-  // The view has not been shown yet, so isVisible() would be false for every row. isHidden() tells
-  // only whether a row itself was hidden.
-  for (DividedRow* row : {page->keyCheck(), page->hotkeyRestart(), page->languageRestart()}) {
-    EXPECT_FALSE(row->isHidden());
+  DividedRow* const optionalRows[] = {page->keyCheck(), page->hotkeyRestart(), page->languageRestart()};
+  // The view has not been shown yet, so isVisible() would be false for every row. isVisibleTo()
+  // tells whether a row would show with the view: it is false when the row or any widget between
+  // the two is hidden.
+  for (DividedRow* row : optionalRows) {
+    EXPECT_TRUE(row->isVisibleTo(&view));
   }
   for (ui::Appearance appearance : kBoth) {
     const QImage shot = renderForTest(view, in(appearance), label(appearance));
+    // A row that is not hidden can still be laid out flat or past the picture's edge, so each one
+    // must have a size and lie whole inside the shot.
+    const QRectF picture(QPointF(0, 0), QSizeF(shot.size()) / shot.devicePixelRatio());
+    for (DividedRow* row : optionalRows) {
+      const QRectF area(row->mapTo(&view, QPoint(0, 0)), row->size());
+      EXPECT_FALSE(area.isEmpty());
+      EXPECT_TRUE(picture.contains(area)) << "a row from y " << area.top() << " to " << area.bottom();
+    }
     const QRect note(page->hotkeyRestart()->mapTo(&view, QPoint(0, 0)), page->hotkeyRestart()->size());
     // The note's fill: tovikSurfaceSecondary at 0.6 over the card.
     const QColor card = ui::Color::tovikSurface.resolve(appearance);
